In the outline panel, each node opens and closes only through its own toggle. Showing a deep table of contents in full, or folding it back to its top level, takes one click per node, which is tedious in long documents.

Users should be able to open or close the entire outline in one action that stays in reach while the tree scrolls. It should be offered only when some entry has children, and greyed out when it would do nothing. Toggling a node with Shift held should bring every node below it to the same state. Plain toggles must work as they do today.

The open state of the outline lives in each entry's `flags` byte, and the only code in this panel that writes it is the row callback in `outline_panel_ui`. The callback copies the state into `open`, lets `tree_header_row` flip it, and stores it back for that one entry. A node's descendants keep whatever state they had. A user who wants the full table of contents therefore has to open a node, wait for its children to appear, and open each of those in turn.

A small example shows the cost. Take five entries with `end` values 5, 4, 3, 4 and 5, all with `flags` 0. The walk draws entry 0 with a toggle and then continues at 5, so there is one row. After a click on entry 0 the rows are 0, 1 and 4, because entry 1 has children but is still closed and the walk continues at its `end` of 4. Entries 2 and 3 need a second click. With real chapter and section structures the number of clicks grows with the number of nodes that have children.

I want two ways to change many nodes at once. The first is a pair of buttons above the tree, one that opens everything and one that closes everything. The second is Shift together with a toggle, which applies the new state to the whole subtree, a convention many tree views share. The buttons cover the common case and are easy to find. The Shift toggle covers a single chapter of a long document, where opening everything would be too much.

Both actions need the same two facts about an entry: where its subtree ends, and whether it has children. At present `outline_tree_walk` computes both inline. Writing the rule a second time for the bulk actions would invite the two versions to drift apart, so I move it into `outline_end` and `outline_has_children`, and the walk calls them. The walk's condition for a leaf is that `end` equals `i + 1` or that `i + 1` equals `count`. The new predicate is the exact negation of that, so the walk passes the same indices and the same toggle argument to `row` as before.

One detail matters in that extraction. It would be tempting to let `outline_end` clamp its result to at least `index + 1`, but that would change what a malformed entry looks like. If entry 2 of five has an `end` of 1, the present code gives it a toggle, since 1 is not 3 and 3 is not 5, and a closed entry 2 continues at 3 thanks to `std::max`. A clamped end would equal 3 and turn the entry into a leaf. I therefore return the raw value, resolve only `OUTLINE_TO_END`, and leave the `std::max` in the walk.

The shared writer, `set_outline_open`, takes a range of indices and sets `flags` for entries with children only. A leaf's flag has no effect on the walk, because the walk moves to `i + 1` for a leaf whatever its flag says, so there is no reason to touch it. The upper bound is limited to the size of the list, because an entry's `end` could lie beyond it. For the malformed entry above, the Shift range would run from 3 to 1, so the loop body never executes and only the entry itself changes.

In the example, the open-everything button sets the flags of entries 0 and 1, and the walk in the same frame draws all five rows. Starting again from the closed list, a Shift click on entry 0 stores 1 in its own flag and then covers indices 1 up to 5, which opens entry 1 as well. The rows are again 0, 1, 2, 3 and 4. A plain click on entry 0 still gives rows 0, 1 and 4, because the subtree is touched only when the state changed and `KeyShift` is set.

The order inside the callback is important. The walk reads the flag again right after `row` returns, so the entry's own flag must be stored before that, as it is now. The descendants all have higher indices than the entry, so the walk has not reached them yet, and writing them in the callback takes effect in the same frame. The button row is drawn before the walk starts, so its result is also visible at once.

I place the buttons outside the scrolling child, so they stay in reach while the tree scrolls. They appear only if at least one entry has children, since a flat outline has nothing to open or close. Each one is disabled when it would change nothing. An open node hidden below a closed one still counts as open, so closing everything stays available and clears that hidden state too.

Finding out which buttons are useful needs a pass over the list every frame. The pass stops as soon as it has seen both an open and a closed node, and otherwise it only compares a few integers per entry. A fully open tree already visits every entry in the walk and draws a row for it, so the extra cost is small beside that. Keeping counters between frames would need state that the panel context does not have, and any other writer of `flags` could make them stale.

The walk's existing contract should stay pinned by tests on the index and toggle pairs, including the malformed `end` and the `OUTLINE_TO_END` case. For the new behaviour, a panel test should check that opening everything sets the flags of entries 0 and 1 in the example and leaves 2, 3 and 4 alone, that closing everything reverses it, and that a Shift toggle stays inside its subtree. It still has to be checked that the window shell forwards the Shift state to ImGui; it probably does, since text input usually relies on the same modifiers.

@@ -2,7 +2,8 @@
  * Draws the outline as a tree over a flat entry list, after handling a list that has not arrived
  * or is empty. The walk picks which entries get a row and hands each to the panel's callback,
  * which draws it and writes the toggle back into the entry. Walk and callback share that list, so
- * the flag must be stored before the callback returns.
+ * the flag must be stored before the callback returns. The buttons above the tree open or close
+ * every node at once, and a toggle made with Shift held covers the node's whole subtree.
  */
 #include "ui/outline_panel.hpp"
 
@@ -19,20 +20,42 @@
 
 namespace kit = gui::kit;
 
+namespace {
+
+// The index after the entry's last descendant. With entry 1 ending at 4, entries 2 and 3 lie below
+// it and a closed entry 1 continues at 4; an end of 2 makes it a leaf. The value is the entry's
+// own, so in a malformed list it can lie at or before `index` or past the list.
+std::uint64_t outline_end(std::span<const document::OutlineEntry> entries, std::uint64_t index) {
+    const std::uint64_t end = entries[index].end;
+    return end == document::OUTLINE_TO_END ? entries.size() : end;
+}
+
+bool outline_has_children(std::span<const document::OutlineEntry> entries, std::uint64_t index) {
+    return index + 1 != entries.size() && outline_end(entries, index) != index + 1;
+}
+
+// Opens or closes every node with children in [first, last); leaves keep their flags.
+void set_outline_open(std::span<document::OutlineEntry> entries, std::uint64_t first, std::uint64_t last,
+                      bool open) {
+    const std::uint64_t stop = std::min<std::uint64_t>(last, entries.size());
+    for (std::uint64_t i = first; i < stop; ++i) {
+        if (outline_has_children(entries, i)) entries[i].flags = open ? 1 : 0;
+    }
+}
+
+}  // namespace
+
 void outline_tree_walk(std::span<const document::OutlineEntry> entries,
                        const std::function<void(std::uint64_t, bool)>& row) {
     const std::uint64_t count = entries.size();
     std::uint64_t i = 0;
     while (i < count) {
         const document::OutlineEntry& entry = entries[i];
-        // `end` is the index after the entry's last descendant. With entry 1 ending at 4, entries
-        // 2 and 3 lie below it and a closed entry 1 continues at 4; an end of 2 makes it a leaf.
-        const std::uint64_t end = entry.end == document::OUTLINE_TO_END ? count : entry.end;
-        const bool leaf = end == i + 1 || i + 1 == count;
-        row(i, !leaf);
+        const bool has_children = outline_has_children(entries, i);
+        row(i, has_children);
         // `entry` is a reference, so this sees a flag the row callback has just changed. The
         // maximum keeps an `end` at or before `i` from stalling the loop.
-        i = leaf || outline_open(entry) ? i + 1 : std::max(end, i + 1);
+        i = !has_children || outline_open(entry) ? i + 1 : std::max(outline_end(entries, i), i + 1);
     }
 }
 
@@ -48,6 +71,27 @@
 }
 
 namespace {
+
+// The buttons that open or close the whole tree, each greyed while it would change nothing. An
+// outline in which no entry has children gets no buttons.
+void outline_toolbar(std::vector<document::OutlineEntry>& entries) {
+    bool any_open = false;
+    bool any_closed = false;
+    for (std::uint64_t i = 0; i < entries.size() && !(any_open && any_closed); ++i) {
+        if (!outline_has_children(entries, i)) continue;
+        (outline_open(entries[i]) ? any_open : any_closed) = true;
+    }
+    if (!any_open && !any_closed) return;
+
+    kit::begin_disabled(!any_closed);
+    const bool expand = kit::button("Expand All", kit::WidgetId::named("outline_expand_all")).clicked;
+    kit::end_disabled();
+    ImGui::SameLine();
+    kit::begin_disabled(!any_open);
+    const bool collapse = kit::button("Collapse All", kit::WidgetId::named("outline_collapse_all")).clicked;
+    kit::end_disabled();
+    if (expand || collapse) set_outline_open(entries, 0, entries.size(), expand);
+}
 
 // The title drawn verbatim: a plain label without a target, else a button whose id is the index.
 void outline_title(OutlinePanelContext& context, std::uint64_t index, const document::OutlineEntry& entry) {
@@ -77,6 +121,8 @@
         kit::label("No Outline");
         return;
     }
+    // Outside the scrolled area, so the buttons stay in reach.
+    outline_toolbar(entries);
     if (ImGui::BeginChild("##outline_scroll", ImVec2(0.0F, 0.0F), ImGuiChildFlags_None,
                           ImGuiWindowFlags_HorizontalScrollbar)) {
         TreeAreaStack areas;
@@ -90,11 +136,16 @@
                 tree_leaf_row(label);
                 return;
             }
-            bool open = outline_open(entry);
+            const bool was_open = outline_open(entry);
+            bool open = was_open;
             tree_header_row(i, open, label);
             // Stored before the walk reads the flag again to choose between the first child and
             // the next sibling.
             entry.flags = open ? 1 : 0;
+            // The descendants come later in the walk, so this frame already shows their new state.
+            if (open != was_open && ImGui::GetIO().KeyShift) {
+                set_outline_open(entries, i + 1, outline_end(entries, i), open);
+            }
             if (open) areas.open_tree_area(i);
         });
         areas.close_tree_areas(0);
